The crossover panel keeps the high-pass frequency from lying above the low-pass, but the frequency entries do not say so. A user who types a value past the other side's frequency sees it changed without explanation. When the pointer rests on either frequency entry, show a tooltip with the range in Hz that can be entered there now, following the other entry's current value.

The panel holds its two frequencies so that the high-pass never lies above the low-pass. The usable range of each entry therefore depends on the value in the other one, and a fixed label cannot describe it. The constructor finishes by connecting each side's controls to their handlers, and neither entry gets a tooltip that states the current limit. A user only discovers the limit when a typed frequency is replaced.

The simplest approach would be to call setToolTip whenever a frequency changes. That can happen through a typed value, a spin step, a channel change or a handle moved on the graph, so each of those paths would have to refresh the tooltip of the opposite entry. Missing one would leave a stale range. I prefer to build the text when Qt asks for it. A small QObject installed as an event filter on the entry waits for QEvent::ToolTip, sets the tooltip and lets the event continue, so that the normal QWidget handling displays the fresh text. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the other side's value I read StoredValue rather than GetValue. NumEdit documents that GetValue first applies typed text and clears the modified flag, and hovering over one field must not commit what is half typed in the other. The tooltip therefore follows the last accepted value. Both filters have to be created after the loop, because the low-pass entry does not exist yet while the high-pass side is being built. Each filter is a child of its entry and is deleted with it. Its reference to the other entry is only used while handling a tooltip event, and both entries are children of the same view.

Take a high-pass of 200 and a low-pass of 3000. At present, hovering over either entry gives no range. With the filter, the high-pass entry shows kMinFrequency as its lower end and 3000 as its upper end, while the low-pass entry shows 200 as its lower end and kMaxFrequency as its upper end. If the low-pass then becomes 1000, the next tooltip on the high-pass entry ends at 1000. If both sides are equal, the shared value is still included, which matches the rule that the high-pass may not lie above the low-pass. The text holds just numbers and "Hz", so it reads the same in both interface languages and Retext needs no counterpart for it.

A test should give the two spins different values, send a QHelpEvent of type QEvent::ToolTip to each entry and compare toolTip() with the expected range. It should then change one side and send the event to the other entry again, which pins down that the range is not stale. A further check can leave uncommitted text in one entry, request the tooltip of the other, and confirm that IsModified on the first is unchanged.

@@ -6,6 +6,8 @@
  * filter back into the controls.
  */
 #include "view/CrossoverPanel.h"
+
+#include <QEvent>
 
 #include "controls/ComBoxBtn.h"
 #include "controls/ComBoxList.h"
@@ -46,6 +48,35 @@
 constexpr int kGraphItemHighPass = 31;
 constexpr int kGraphItemLowPass = 32;
 
+// Gives a frequency entry a tooltip with the range its side can take now: the other side's
+// frequency is one end of it. The text is made when the tooltip is asked for, so it is never stale.
+class RangeTip : public QObject {
+public:
+    RangeTip(NumEdit& entry, const NumEdit& other, CrossoverPanel::Side side)
+        : QObject(&entry), entry_(entry), other_(other), side_(side) {
+        entry.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The stored value: hovering must not commit text being typed into the other entry.
+            const int limit = other_.StoredValue();
+            const bool highPass = side_ == CrossoverPanel::kHighPass;
+            const int lowest = highPass ? kMinFrequency : limit;
+            const int highest = highPass ? limit : kMaxFrequency;
+            entry_.setToolTip(QStringLiteral("%1 - %2 Hz").arg(lowest).arg(highest));
+        }
+        // The entry itself then shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumEdit& entry_;
+    const NumEdit& other_;
+    CrossoverPanel::Side side_;
+};
+
 }  // namespace
 
 // Every item other than kOffItem is its own slope code, so item 3 gives code 3.
@@ -98,6 +129,9 @@
         QObject::connect(slope_[s], &ComBoxBtn::chosen, slope_[s],
                          [this, side](int item) { OnSlope(side, item); });
     }
+    // Each tip reads the other side's entry, so both entries must exist; the entries own the tips.
+    new RangeTip(*entry_[kHighPass], *entry_[kLowPass], kHighPass);
+    new RangeTip(*entry_[kLowPass], *entry_[kHighPass], kLowPass);
 }
 
 void CrossoverPanel::Retext(int language) {
